Adding an attribute is not a single step, and it can damage what the session already holds. When the new attribute takes the id of a not-supported one and the add then fails, the old record is already gone. When a driver adds a ViReal64 attribute marked not supported over a real one, the call succeeds and keeps the real attribute, but changes its compare precision. A failed definition should leave the not-supported record in place. The not-supported declaration should leave the real attribute untouched and succeed whatever precision it passes. A new ViReal64 attribute should receive its precision before the session is released.

The add path has two weaknesses with one cause: it changes the session in pieces instead of once at the end. AddAttribute removes an existing record before it knows whether the new one can be built. AddReal64 treats the compare precision as a second operation, made through an exported function after the add has returned. I want the add to touch the session when the new record is ready, and to finish everything that belongs to that record while the session is still held.

The first weakness is in the branch for an id that already exists. If the existing record carries ZOR_VAL_NOT_SUPPORTED, DeleteAttributeRecord runs at once. The comment above AddAttribute gives the order of the checks: the existing id comes before the conflicting cache flags, and creation and insertion come last. So a request can still be refused after the old record has been freed, and the caller gets an error together with a session that has lost an attribute.

Take an id 7 that is declared not supported, and a second add of id 7 whose flags hold both ZOR_VAL_NEVER_CACHE and ZOR_VAL_ALWAYS_CACHE. Under the present lines the record is deleted first, and then the conflicting flags are refused. Afterwards id 7 is unknown instead of not supported, and Zor_GetNumAttributes should give one less than before. With the new lines the refusal is the same, but the record of id 7 is still there with its mark.

A creation that fails has the same effect. CreateAttributeRecord can refuse the request, for instance for a repeated capability that does not exist, and the code returns `created` right after that. The old record has already gone by then. Moving only the flag check ahead of the deletion would therefore cure one case and leave the other, so the removal itself has to move behind creation.

The replacement belongs in InsertAttributeRecord. Its declaration says that it replaces and frees a record of the same id, so no separate deletion is needed. I could also call DeleteAttributeRecord just before the insertion, but that leaves a short stretch in which the old record is gone and the new one is not in yet, and insertion may throw std::bad_alloc. Replacing a record probably needs no larger array, so relying on the insertion is the safer choice as well as the shorter one.

One point still has to be checked there. Other attributes may name the old record in their invalidation lists, and deletion presumably clears those entries. FreeAttribute is declared to do exactly that, and the replacing insertion probably frees the old record through it. A test that lists a not-supported attribute as an invalidation target, replaces it and then writes the source attribute would settle the question.

The second weakness is in AddReal64. It calls Add and, unless that fails, passes the id to Zor_SetAttrComparePrecision. But Add also returns VI_SUCCESS when nothing was added: a request with ZOR_VAL_NOT_SUPPORTED over a real attribute keeps the real one and reports success. AddReal64 cannot tell this from a real add, so it stores the request's precision in the attribute that was meant to be kept.

Suppose a real ViReal64 attribute compares with 6 digits, and a driver adds the same id with ZOR_VAL_NOT_SUPPORTED and a comparePrecision of 0. The value 0 stands for the default, which is 14, so today the real attribute ends up comparing with 14 digits, although the comment promises that it is kept. Under the new lines the early return ends the whole call, and the precision stays at 6.

This changes one result that a caller can notice. With a comparePrecision of 20 in the same situation, the present code reports the refused precision, because the setter runs and the allowed range ends at 14. The new code returns VI_SUCCESS, since the request is dropped as a whole and its precision is never looked at. I find that consistent, because no other part of a dropped request has an effect either, and the task asks for it.

The separate setter call has another cost: it acquires the session again. Between the two acquisitions another thread can find the new attribute with the precision a fresh record starts with, or can even delete it. Locking around both calls in AddReal64 would close that gap, because acquisitions nest, but it would not tell a kept attribute from an added one. Handing the precision to AddAttribute solves both problems, because that function knows whether it has inserted a record.

So AddRequest gets a pointer to the requested precision, null for the types that have none, in the same way as it already points at the default value. Add passes it on with a null default, so the calls for the other types need no change, and AddReal64 shrinks to a single call. I prefer the pointer to a reserved number, because 0 already has a meaning and any other value should go to ResolveComparePrecision and be judged there.

A refused precision on a new attribute keeps its present outcome. Today the attribute stays and the call returns the error, and the comment in AddReal64 says so on purpose. I therefore resolve the precision after InsertAttributeRecord and return the refusal without removing anything. Resolving it earlier would also change which error is reported first when creation fails too. ResolveComparePrecision records its own refusal, so the add must not record it again, and a warning from creation is still returned when the precision is accepted.

Storing the precision involves a second step: a ViReal64 record without a compare callback gets Zor_DefaultCompareCallbackViReal64. The add and the setter both need this rule, so it moves into a small helper that works on a record. Zor_SetAttrComparePrecision still does its lookup itself and calls the helper where it now assigns the fields. In the add I take a reference to the record before its unique_ptr moves into the session, which is valid because moving the pointer does not move the record.

Tests should pin down four things. An add with conflicting cache flags, and one with an unknown repeated capability, leave a not-supported record and the attribute count as they were, while a valid add replaces that record. A not-supported ViReal64 add over a real attribute leaves its precision unchanged and returns VI_SUCCESS, even with a precision out of range. A new ViReal64 attribute reports the requested precision, and a refused one returns its error while the attribute exists. Each case should run through the plain and the repeated function, since both use AddReal64.

@@ -51,10 +51,24 @@
   AnyCallback readCallback;
   AnyCallback writeCallback;
   RangeTablePtr rangeTable;
+  // The requested precision of a ViReal64 attribute, owned by the caller as well; null for the
+  // other types, whose records keep the precision they start with.
+  const ViInt32* comparePrecision;
 };
 
+// Stores an already resolved precision. Any attribute type stores it; only a ViReal64 record
+// without a compare callback gets the default one, so a compare callback set earlier is kept.
+void StoreComparePrecision(AttributeRecord& record, ViInt32 precision) noexcept {
+  record.comparePrecision = precision;
+  if (record.type == ZOR_TYPE_REAL64 && record.compareCallback == nullptr) {
+    record.compareCallback = ToAnyCallback(&Zor_DefaultCompareCallbackViReal64);
+  }
+}
+
 // Checks run in a fixed order: blank name (parameter 3), type, the ViAddr hiding rule, an existing
-// id, the channel default, conflicting cache flags, and only then creation and insertion.
+// id, the channel default, conflicting cache flags, and only then creation and insertion. The
+// session's attributes change at the insertion and not before, so an add that fails earlier
+// leaves them as they were. The compare precision follows under the same acquisition.
 ViStatus AddAttribute(const AddRequest& request) {
   const ViSession vi = request.vi;
   return WithAcquiredSession(vi, [&](SessionData& session) -> ViStatus {
@@ -71,15 +85,14 @@
     // along the chain blocks the add, and `owner` becomes the session where the search ended,
     // which is where the new record is inserted.
     if (FindAttribute(owner, request.id, &existing) >= VI_SUCCESS) {
-      if ((existing->flags & ZOR_VAL_NOT_SUPPORTED) != 0) {
-        // An existing not-supported record is replaced: it is removed here and the new record
-        // takes its id.
-        DeleteAttributeRecord(*owner, request.id);
-      } else if ((request.flags & ZOR_VAL_NOT_SUPPORTED) != 0) {
-        return VI_SUCCESS;  // a driver declaring "not supported" over a real attribute keeps it
-      } else {
+      if ((existing->flags & ZOR_VAL_NOT_SUPPORTED) == 0) {
+        // A driver declaring "not supported" over a real attribute keeps it as it is: nothing of
+        // the request is applied, its compare precision included.
+        if ((request.flags & ZOR_VAL_NOT_SUPPORTED) != 0) return VI_SUCCESS;
         return RecordError(vi, ZOR_ERROR_ITEM_EXISTS);
       }
+      // An existing not-supported record is replaced, but only by InsertAttributeRecord below:
+      // until the new record is ready, the old one stays.
     }
     const char* repCapName = request.repCapName;
     // A channel-based attribute with no repeated-capability name is repeated over kChannelRepCap.
@@ -112,8 +125,19 @@
     if (created < VI_SUCCESS) return created;
     // A warning from creation is kept in `running` and returned once the record is inserted.
     KeepFirstWarning(&running, created);
-    // InsertAttributeRecord may throw std::bad_alloc, leaving the record uninserted.
+    // The session takes over the pointer; the record itself does not move.
+    AttributeRecord& added = *record;
+    // InsertAttributeRecord may throw std::bad_alloc, leaving the record uninserted. It frees a
+    // not-supported record of the same id, whose place the new one takes.
     InsertAttributeRecord(*owner, std::move(record));
+    if (request.comparePrecision != nullptr) {
+      ViInt32 precision = kDefaultComparePrecision;
+      const ViStatus resolved = ResolveComparePrecision(vi, *request.comparePrecision, &precision);
+      // A refused precision, already recorded by ResolveComparePrecision, does not remove the
+      // attribute that was just added.
+      if (resolved < VI_SUCCESS) return resolved;
+      StoreComparePrecision(added, precision);
+    }
     return running;
   });
 }
@@ -123,7 +147,7 @@
 template <typename MakeDefault, typename Read, typename Write>
 ViStatus Add(ViSession vi, const char* repCapName, ViAttr id, const char* name, ViInt32 type,
              MakeDefault makeDefault, ViInt32 flags, Read read, Write write,
-             RangeTablePtr rangeTable = nullptr) {
+             RangeTablePtr rangeTable = nullptr, const ViInt32* comparePrecision = nullptr) {
   return ExportGuard(vi, [&] {
     // Building the default inside the guard means a failure copying a default text is handled at
     // the export boundary.
@@ -131,23 +155,17 @@
     // The typed read and write callbacks are stored in untyped slots; the record's type tells
     // later code how to call them.
     return AddAttribute({vi, repCapName, id, name, type, &defaultValue, flags, ToAnyCallback(read),
-                         ToAnyCallback(write), rangeTable});
-  });
-}
-
-// ViReal64 attributes get their comparison precision right after they are added.
+                         ToAnyCallback(write), rangeTable, comparePrecision});
+  });
+}
+
+// ViReal64 attributes bring their comparison precision along: AddAttribute stores it in the new
+// record before the session is released, and not at all when it adds nothing.
 ViStatus AddReal64(ViSession vi, const char* repCapName, ViAttr id, const char* name,
                    ViReal64 defaultValue, ViInt32 flags, ZorReadCallbackViReal64 read,
                    ZorWriteCallbackViReal64 write, RangeTablePtr rangeTable, ViInt32 precision) {
-  // The precision is set only once the attribute exists, through the exported setter, which
-  // acquires the session again on its own.
-  const ViStatus added = Add(vi, repCapName, id, name, ZOR_TYPE_REAL64, [&] { return Value::OfReal64(defaultValue); },
-                             flags, read, write, rangeTable);
-  if (added < VI_SUCCESS) return added;
-  ViStatus kept = added;
-  // A refused precision does not remove the attribute that was just added.
-  KeepFirstWarning(&kept, Zor_SetAttrComparePrecision(vi, id, precision));
-  return kept;
+  return Add(vi, repCapName, id, name, ZOR_TYPE_REAL64, [&] { return Value::OfReal64(defaultValue); },
+             flags, read, write, rangeTable, &precision);
 }
 
 // The typed lookup makes a setter for one type fail with a type mismatch on an attribute of
@@ -230,8 +248,7 @@
                                              ZorReadCallbackViReal64 readCallback,
                                              ZorWriteCallbackViReal64 writeCallback, RangeTablePtr rangeTable,
                                              ViInt32 comparePrecision) {
-  // Both ViReal64 adds go through AddReal64 so that the compare precision is applied after the
-  // add.
+  // Both ViReal64 adds go through AddReal64, which makes the compare precision part of the add.
   return AddReal64(vi, nullptr, attributeId, attributeName, defaultValue, flags, readCallback, writeCallback,
                    rangeTable, comparePrecision);
 }
@@ -415,12 +432,7 @@
     AttributeRecord* record = nullptr;
     const ViStatus status = FindAttribute(owner, attributeId, &record);
     if (status < VI_SUCCESS) return RecordError(vi, status);
-    // Any attribute type stores the precision; only a ViReal64 record without a compare callback
-    // gets the default one, so a compare callback set earlier is kept.
-    record->comparePrecision = precision;
-    if (record->type == ZOR_TYPE_REAL64 && record->compareCallback == nullptr) {
-      record->compareCallback = ToAnyCallback(&Zor_DefaultCompareCallbackViReal64);
-    }
+    StoreComparePrecision(*record, precision);
     return VI_SUCCESS;
   });
 }
